The resident picture tests decode each file from a block sized after the file itself, and the bytes behind the file are whatever memory happens to hold. The game loads each file into a block of a known size, so a stream that finishes correctly only because of the bytes after it could pass here and still paint rubbish in the game. The tests should decode every picture from a block of the game's size and show that the pairs are the same whatever bytes fill the rest of that block. The existing checks on pairs, pixels and the compass strip should stay.

The fixture's `decoded` helper allocates `file.size() / 16 + 2` paragraphs, copies the file to the start of that block and runs `lzw_decode` into `pic_buf`. It writes nothing behind the file, so the decoder may find any leftover bytes there. The size of the block also comes from the file rather than from `shape.bytes`, which is the block the game loads the picture into. The first test compares the file size with `shape.bytes`, but the decoding itself takes place in a different block.

This matters because of how the stream ends. The codes are 9 to 12 bits wide, least significant bit first, and code 257 ends the stream. The decoder is given a source pointer but no length, so only that end code tells it where the picture stops. If the last code is incomplete in the file, its missing bits come from the memory behind the file. A test that leaves those bytes to chance can therefore pass for a file that is one byte short.

A concrete case shows the risk. Suppose the end code is 12 bits wide and starts at bit 7 of a byte. Its lowest bit goes into that byte, the next byte is 0x80, and the three highest bits, all zero, go into a third byte. If a file lacks that third byte and a zero lies behind it, the decoder still reads 257 and stops. If 0xFF lies behind it, the three bits are set and the code becomes 3841, so the decoder does not stop there. The present helper can meet either situation without the test knowing which.

I want `decoded` to take the block size and a filler byte. It fills the whole block with the filler, then writes the file over the start, so everything behind the file has a known value. The filler defaults to 0, which keeps the two existing tests short and makes their input repeatable. A new test then decodes each picture once over zeros, checks the pair count, and decodes it again over 0x55, 0xAA and 0xFF, requiring the same bytes every time. The first two patterns alternate set and clear bits and 0xFF sets them all, so between them they put both values at every bit position.

Searching the file for the end code directly would be another way to check this. However, the width of a code depends on how full the dictionary is, so the test would need its own LZW reader, and a mistake in that reader would look like a mistake in the picture. Going through the game's own decoder keeps to what this test file is for, and it checks the property the game depends on.

The block sizes work out as follows. Take a file of 1000 bytes whose game block is 1200 bytes. The present lines allocate 1000 / 16 + 2, that is 64 paragraphs or 1024 bytes, and the 24 bytes behind the file keep whatever they held. With the new lines the block is (1200 + 15) / 16, that is 75 paragraphs or exactly 1200 bytes, and the 200 bytes behind the file all hold the filler. The size is rounded up to whole paragraphs, so the block is never smaller than `shape.bytes`.

Two failures need care in the helper. A file larger than its block would overwrite whatever follows the block in the arena, so the helper records a failure and returns no pairs before it allocates anything. If the allocation fails, the segment cannot be trusted, so the helper returns early there as well, after the existing expectation on `err` has reported it. The first test keeps its own comparison of the file size with `shape.bytes`, because that is a statement about the picture and not only a guard.

The new test decodes each picture four times, and full-size blocks left allocated might exhaust the arena. The helper therefore frees the block with `dos21_free` as soon as the decoder returns. This is safe because the output lies in `pic_buf` in the data segment, not in the freed block. I ignore the return value of `dos21_free`, since nothing later in the helper depends on it.

The new test has to compare contents as well as lengths, because a wrong code could change bytes without changing the count. I compare the sizes first so that a runaway stream reports a readable number, and I put the filler value into the trace so that a failure names its pattern. If a file fills its block to the last byte, there is nothing left to fill and the repeated decodes show little for that picture, which is correct for such a file. The two existing tests only need to pass `shape.bytes`, and their expectations stay as they are.

@@ -1,7 +1,8 @@
 // The resident pictures the game loads at start: each decodes, through the
 // game's own decoder, to exactly the pairs its caller paints, covering the
 // caller's width and rows, from a file that fits the block the game loads
-// it into; the compass strip turns round every 128 columns.
+// it into, whatever bytes lie behind it there; the compass strip turns
+// round every 128 columns.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,13 +24,24 @@
     ASSERT_EQ(lzw_alloc(), 1);
   }
 
-  // The picture's pairs as the game's decoder leaves them in pic_buf.
-  std::vector<uint8_t> decoded(const std::vector<uint8_t> &file) {
+  // The picture's pairs as the game's decoder leaves them in pic_buf. The
+  // file lies at the start of a block of `block_bytes` (rounded up to whole
+  // paragraphs), whose other bytes are all `behind`. No pairs when the file
+  // does not fit or the block cannot be had.
+  std::vector<uint8_t> decoded(const std::vector<uint8_t> &file, uint16_t block_bytes, uint8_t behind = 0) {
+    if (file.size() > block_bytes) {
+      ADD_FAILURE() << "a file of " << file.size() << " bytes for a block of " << block_bytes;
+      return {};
+    }
     int err = 0;
-    uint16_t seg = dos21_alloc(uint16_t(file.size() / 16 + 2), &err);
+    const uint16_t paragraphs = uint16_t((block_bytes + 15) / 16);
+    uint16_t seg = dos21_alloc(paragraphs, &err);
     EXPECT_EQ(err, 0);
+    if (err != 0) return {};
+    mem_fill(uint32_t(seg) * 16, behind, uint32_t(paragraphs) * 16);
     mem_write_block(uint32_t(seg) * 16, file.data(), uint32_t(file.size()));
     lzw_decode(far_make(seg, 0), ds_far(ds::pic_buf));
+    dos21_free(seg);
     std::vector<uint8_t> out(uint16_t(ds_u16(ds::lzw_dst) - ds::pic_buf));
     if (!out.empty()) mem_read_block(ds_lin(ds::pic_buf), out.data(), uint32_t(out.size()));
     return out;
@@ -55,11 +67,31 @@
     const sample_resident_shape &shape = SAMPLE_RESIDENT_SHAPES[i];
     std::vector<uint8_t> file = sample_resident_picture(i);
     EXPECT_LE(file.size(), shape.bytes);
-    std::vector<uint8_t> pairs = decoded(file);
+    std::vector<uint8_t> pairs = decoded(file, shape.bytes);
     EXPECT_EQ(pairs.size(), 2u * shape.pairs);
     uint32_t pixels = 0;
     for (size_t k = 1; k < pairs.size(); k += 2) pixels += pairs[k];
     EXPECT_EQ(pixels, uint32_t(shape.width) * shape.rows);
+  }
+}
+
+// The decoder is told no length: each stream has to end by its own end
+// code, complete within the file, so the bytes behind the file in its block
+// change nothing.
+TEST_F(ResidentPictures, EachDecodesAlikeWhateverLiesBehindItsFile) {
+  const uint8_t BEHIND[] = {0x55, 0xAA, 0xFF};
+  for (int i = 0; i < SAMPLE_RES_COUNT; i++) {
+    SCOPED_TRACE(NAMES[i]);
+    const sample_resident_shape &shape = SAMPLE_RESIDENT_SHAPES[i];
+    const std::vector<uint8_t> file = sample_resident_picture(i);
+    const std::vector<uint8_t> pairs = decoded(file, shape.bytes, 0);
+    EXPECT_EQ(pairs.size(), 2u * shape.pairs);
+    for (uint8_t behind : BEHIND) {
+      SCOPED_TRACE(::testing::Message() << "bytes behind the file: " << int(behind));
+      const std::vector<uint8_t> again = decoded(file, shape.bytes, behind);
+      EXPECT_EQ(again.size(), pairs.size());
+      EXPECT_TRUE(again == pairs);
+    }
   }
 }
 
@@ -68,7 +100,8 @@
 // stands around column 28.
 TEST_F(ResidentPictures, TheCompassStripTurnsRoundIn128Columns) {
   const sample_resident_shape &shape = SAMPLE_RESIDENT_SHAPES[SAMPLE_RES_TOP_BAR];
-  std::vector<uint8_t> px = pixels_of(decoded(sample_resident_picture(SAMPLE_RES_TOP_BAR)), shape.width, shape.rows);
+  std::vector<uint8_t> pairs = decoded(sample_resident_picture(SAMPLE_RES_TOP_BAR), shape.bytes);
+  std::vector<uint8_t> px = pixels_of(pairs, shape.width, shape.rows);
   for (int y = 0; y < shape.rows; y++)
     for (int x = 0; x < 24; x++) EXPECT_EQ(px[size_t(y * 152 + x + 128)], px[size_t(y * 152 + x)]) << x << "," << y;
   int north = 0;
